Calling `SupportManager::Sort` with a column outside 0 to 4 leaves the catalogue order alone but still changes the sort direction. `IsAscending` can then report ascending while the records are still in descending order. Such a call should only record the column and leave the direction as it was, so that the reported direction keeps matching the order of the records.

`Sort` currently settles the direction first and checks the column afterwards. If the column equals `sortColumn`, `ascending` is flipped. Otherwise the column is stored and `ascending` becomes true. Only then does the check for a column below 0 or above 4 return early. By that point `ascending` has already been overwritten, although no record has moved. The class declaration says that a column outside 0 to 4 only becomes the sort column, so the direction change also breaks the documented contract.

Two sequences show the effect, both starting with some other column in `sortColumn`. After `Sort(2)` and `Sort(2)` the listed records are in descending order and `ascending` is false. A following `Sort(7)` sets `ascending` to true under the present lines, while the records stay descending. With the new lines it stays false. In the second sequence, `Sort(0)` leaves `ascending` true, and two calls of `Sort(-1)` then set it to true and flip it to false, although the records are still ascending. With the new lines it stays true throughout.

The fix is mostly a matter of order. I compare the column with `sortColumn` before overwriting it, store the new column, return if the column is invalid, and only then compute `ascending`. The comparison has to come first, because once `sortColumn` is assigned it always equals `column` and every valid call would flip the direction. I also move the range check into a small helper beside `CompareKeys`, since the set of valid columns belongs with the function that compares by column.

A simpler alternative is to return at the top of `Sort` before storing anything. I reject it because the invalid column is deliberately remembered: a later call with a valid column then counts as a change and sorts ascending. With an early return, `Sort(2)`, `Sort(7)`, `Sort(2)` would end in descending order, whereas today it ends in ascending order. Restoring the old direction inside the early return would also work, but it would write a value only to undo it. The results of valid calls therefore stay as they are, and the visible difference is limited to the direction reported after an invalid column. The comment that says the direction is settled before the column is checked becomes false, so it has to be rewritten.

A test should sort by one column twice, call `Sort(7)`, and check that `GetSortColumn` gives 7, `IsAscending` is still false and the ids keep their positions. Repeating `Sort(7)` should change nothing further, and a following `Sort(2)` should sort ascending. The values -1 and 5 are worth covering as the nearest invalid columns, with 0 and 4 as the outermost valid ones. Whether any window reads `IsAscending` after such a call still has to be checked, but a caller that does would get the direction the records really have.

@@ -80,6 +80,12 @@
 }
 
 namespace {
+
+// The columns that a sort can order by, 0 to 4: CompareKeys has one case for each of them.
+bool IsSortableColumn(int column)
+{
+    return column >= 0 && column <= 4;
+}
 
 // Negative, zero or positive as a's key is below, equal to or above b's.
 int CompareKeys(const SupportRecord& a, const SupportRecord& b, int column)
@@ -107,18 +113,18 @@
 
 void SupportManager::Sort(int column)
 {
-    // The direction is settled before the column is checked. For example, Sort(2) then Sort(2)
-    // gives descending, and a following Sort(3) gives ascending.
-    if (column == sortColumn) {
-        ascending = !ascending;
-    } else {
-        sortColumn = column;
-        ascending = true;
-    }
+    // Compared before sortColumn is overwritten, because the direction depends on the answer.
+    const bool sameColumn = column == sortColumn;
     // An invalid column is still stored as sortColumn, so a later call with a valid column counts
     // as a change and sorts ascending.
-    if (column < 0 || column > 4)
+    sortColumn = column;
+    // An invalid column moves no record, so the direction is left alone too and still describes
+    // the order that the records have.
+    if (!IsSortableColumn(column))
         return;
+    // For example, Sort(2) then Sort(2) gives descending, and a following Sort(3) gives
+    // ascending.
+    ascending = sameColumn ? !ascending : true;
 
     std::vector<SupportRecord> listedRecords;
     std::vector<SupportRecord> unlistedRecords;
